The code that builds the result popup and the code that builds the unlock popup repeat the same wiring by hand. Each one adds its view and hands it the content and the blocker, names its popup a second time to find the animation, and passes the scene and the style to nearly every helper. A mismatch between the two names would compile and give a popup the wrong animation. Please have the shared steps written once, with each popup named in a single place. The finished popups must stay exactly as they are: object names, order, texts, references and animations.

BuildResultPopup and BuildUnlockPopup open the same way. Each calls BuildFrame with its own name constant, adds its view to frame.root, and then assigns view.content from frame.content and view.blocker from frame.shade. Each also closes the same way, by passing frame.root and an animation looked up in content.animations to AddAnimator. Only the view type, the layout and the name differ between the two, yet the steps are written out in full in both places.

The name is the part that worries me most. RESULT_POPUP goes to BuildFrame at the top of its function and to content.animations.at at the bottom, and UNLOCK_POPUP does the same in the other one. A comment in the result popup's code says that the root's name and the animation key change together, but only the comment says so. If a copied function kept the other popup's constant in the last line, it would compile and build a popup that runs the wrong animation.

The second cost is noise. AddLabel, AddCharacterIcon and AddWrappedButton all take the scene and the style, and within one popup these two arguments never vary. The wrapped buttons also always receive frame.window as their parent, in all four calls. A call for the Skip button therefore carries the scene, the window and the style beside the name, label, placement, rank and icon that actually describe it.

I want one object that lives for the length of one popup's construction and holds what is constant during it. I call it PopupBuilder. Its constructor takes the scene, the canvas, the SceneContent, the popup's name and the window's placement, and it calls BuildFrame as the two functions do now. The three helpers become its members, so they read the scene and the style from it instead of from parameters.

The view step becomes a member template, AddView. It adds the view to the root, sets content and blocker, and returns the view so that the popup's function can fill in the rest. A template fits because the two view classes share the member names content, blocker and animator, but both derive directly from engine::Component and have no common popup base. Giving them such a base would mean changing their headers for the sake of three assignments.

The closing step becomes Finish, which adds the animator to the root with the animation stored under the builder's own name. I considered attaching the animator in the constructor, since everything it needs is known there. That would change the order of the components on the root, because the view is added first today and the animator comes after every child. The order of calls is significant in this code, so I keep the animator at the end and give that moment an explicit name.

I also considered doing the closing step in a destructor. The lookup with at can throw when an animation is missing, and throwing from a destructor would end the program instead of reporting the problem. An explicit Finish call keeps the exception where it arises now, after the popup's parts have been built. The price is that a new popup could forget the call, but today it could just as easily forget the AddAnimator line.

A smaller alternative is to keep free functions and pass the PopupFrame to them with the scene and the style stored inside it. That shortens the argument lists, but it turns a plain set of references into a general context, and the name would still be written twice unless it moved in as well. I prefer to leave PopupFrame and BuildFrame as they are and let the builder own a PopupFrame. Only the comment in PopupFrame that says where the references travel has to name the new receiver.

The name is stored as a const char*, which is the type of the constants. The lookup in content.animations then receives the same argument type as today, so it does not depend on what key type that container uses. The constants point to string literals, so the pointer stays valid, and the references to the scene and the content outlive a builder that is a local variable inside the two functions.

Taking the result popup as an example, the present code creates a root named "ResultPopup" and later asks the animations for "ResultPopup", using two mentions of the constant. With the builder, RESULT_POPUP appears once, in the constructor call, and both the root's name and the key come from it. The root is still "ResultPopup" and the animation is still the one stored under that key. For the unlock popup the same holds with "UnlockPopup".

The numbers pass through unchanged too. A label with a font size of 40 is still created empty in the ink colour at size 40, and its best-fit minimum is still 24. In the unlock popup the character's frame still receives the glow's width as its radius, so a frame 200 wide on a glow 300 wide is asked for a radius of 300 and clipped to 100, as the comment there describes. I leave that reuse of the glow's width alone, because changing it could alter the popup's look.

Two details need care when the helpers move. AddWrappedButton drops its parent parameter and always uses the frame's window, which is right for Next battle, Menu, Claim and Skip alike, while AddLabel and AddCharacterIcon keep theirs because some parts sit in the progress section or on the ribbon. The Rank enum has to be declared ahead of the class, since the button member names it in its signature. The plain placed objects, such as the glow and the progress section, go through a small AddPanel member so that they do not need the scene either.

Nothing outside these construction steps has to change. GameScene.cpp calls BuildPopups with the scene, the canvas and the content, and the layout tests call the two loaders with a path and the type scale; those signatures and their behaviour stay the same. The opening comment does need rewording, because the builder now makes the frame, the view and the animator, while each popup's function fills the window in between.

A test worth having would build both popups and compare the result with what is built today. It should check the names and order of the children under each window, and that each view's content, blocker and animator refer to parts of its own popup. It should also check that the parent of "UnlockText" is the ribbon and that "NewSkinText" sits in the progress section, because those are the calls where a wrong parent would be easy to introduce. If the content lacks one popup's animation, building should still fail at the lookup, as it does now.

@@ -1,9 +1,9 @@
 /*
- * Builds the result and unlock popups from layouts read beforehand. Both start from a shared frame
- * of root, content, shade and window; each builder then fills the window and stores the parts in
- * the view on the root, which works the popup from there. The animator goes on the root last, with
- * the animation found under the popup's own name. Creation order sets what lies on top, so the
- * order of the calls matters as much as their arguments.
+ * Builds the result and unlock popups from layouts read beforehand. A PopupBuilder makes what the
+ * two share: the frame of root, content, shade and window, the view on the root and, last, the
+ * animator with the animation found under the popup's own name. In between, each popup's function
+ * fills the window and stores the parts in the view, which works the popup from there. Creation
+ * order sets what lies on top, so the order of the calls matters as much as their arguments.
  */
 #include "game/scene/PopupScreens.h"
 
@@ -29,7 +29,7 @@
 /// of its own, the window.
 struct PopupFrame {
     // These are references to objects made in the scene; the frame owns none of them and just
-    // carries them from BuildFrame to the popup's builder.
+    // carries them from BuildFrame to the PopupBuilder.
     Object& root;
     Object& content;
     engine::ui::Image& shade;  ///< the popup's blocker
@@ -56,23 +56,73 @@
     return {root, content, shade, panel};
 }
 
+// Chooses which of the two button helpers AddWrappedButton calls; the arguments are the same for
+// both.
+enum class Rank { Primary, Secondary };
+
+/// Builds one popup under the canvas. The constructor makes the frame, AddView puts the popup's view
+/// on the root, the other Add functions make the parts, and Finish comes last. The scene and the
+/// style are held here, so that a call names only what sets its part apart.
+class PopupBuilder {
+public:
+    /// `name` names the root and is also the key of the popup's animation.
+    PopupBuilder(engine::Scene& scene, Object& canvas, const SceneContent& content, const char* name,
+                 const Placement& window)
+        : _scene(scene),
+          _content(content),
+          _style(content.style),
+          _name(name),
+          _frame(BuildFrame(scene, canvas, name, window, content.style)) {}
+
+    Object& Window() const { return _frame.window; }
+
+    /// The popup's view, on the root, with its content and its blocker set.
+    template <class V>
+    V& AddView() {
+        V& view = _frame.root.AddComponent<V>();
+        view.content = _frame.content;
+        view.blocker = _frame.shade;
+        return view;
+    }
+    /// A placed object without a look of its own.
+    Object& AddPanel(Object& parent, const std::string& name, const Placement& place) {
+        return Panel(_scene, &parent, name, place);
+    }
+    engine::ui::Image& AddCharacterIcon(Object& parent, const IconPlacement& icon, float radius);
+    engine::ui::Text& AddLabel(Object& parent, const std::string& name, const TextPlacement& place);
+    template <class W>
+    W& AddWrappedButton(const std::string& name, const std::u16string& label, const TextPlacement& place,
+                        Rank rank, const std::string& icon);
+    /// Puts the animator on the root; call once everything else is built.
+    template <class V>
+    void Finish(V& view) {
+        view.animator = AddAnimator(_frame.root, _content.animations.at(_name));
+    }
+
+private:
+    engine::Scene& _scene;
+    const SceneContent& _content;
+    const Style& _style;
+    const char* _name;
+    PopupFrame _frame;
+};
+
 /// The character's picture in its frame; returns the picture, whose sprite the popup sets.
-engine::ui::Image& AddCharacterIcon(engine::Scene& scene, Object& parent, const IconPlacement& icon,
-                                    const Style& style, float radius) {
+engine::ui::Image& PopupBuilder::AddCharacterIcon(Object& parent, const IconPlacement& icon, float radius) {
     // The frame takes its place from the layout and the picture stretches to fill it less the
     // inset: a frame 100 wide with an inset of 10 leaves a picture 80 wide.
-    Object& frame = Panel(scene, &parent, "CharacterIcon", icon.place);
-    AddShape(frame, style.palette.sunken, radius);
-    Object& picture = scene.CreateObject("Picture", &frame);
+    Object& frame = AddPanel(parent, "CharacterIcon", icon.place);
+    AddShape(frame, _style.palette.sunken, radius);
+    Object& picture = _scene.CreateObject("Picture", &frame);
     picture.AddComponent<engine::ui::RectTransform>().Stretch(icon.inset);
     return AddCharacterPicture(picture);
 }
 
 // Makes a text that starts empty, in the ink colour.
-engine::ui::Text& AddLabel(engine::Scene& scene, Object& parent, const std::string& name,
-                           const TextPlacement& place, const Style& style) {
+engine::ui::Text& PopupBuilder::AddLabel(Object& parent, const std::string& name,
+                                         const TextPlacement& place) {
     engine::ui::Text& text =
-        AddText(Panel(scene, &parent, name, place.place), u"", place.fontSize, style.palette.ink);
+        AddText(AddPanel(parent, name, place.place), u"", place.fontSize, _style.palette.ink);
     text.SetSingleLine(true);
     // A long text shrinks to stay on its single line, but not below 60% of the layout's size: a
     // label of size 40 goes down to 24 at the least.
@@ -80,20 +130,15 @@
     return text;
 }
 
-// Chooses which of the two button helpers AddWrappedButton calls; the arguments are the same for
-// both.
-enum class Rank { Primary, Secondary };
-
-/// A button named `name` with its wrapper of type W; returns the wrapper.
+/// A button in the window, named `name`, with its wrapper of type W; returns the wrapper.
 template <class W>
-W& AddWrappedButton(engine::Scene& scene, Object& parent, const std::string& name,
-                    const std::u16string& label, const TextPlacement& place, const Style& style, Rank rank,
-                    const std::string& icon) {
-    Object& object = Panel(scene, &parent, name, place.place);
+W& PopupBuilder::AddWrappedButton(const std::string& name, const std::u16string& label,
+                                  const TextPlacement& place, Rank rank, const std::string& icon) {
+    Object& object = AddPanel(_frame.window, name, place.place);
     auto& wrapper = object.AddComponent<W>();
     wrapper.button = rank == Rank::Primary
-                         ? AddPrimaryButton(scene, object, label, place.fontSize, style, icon)
-                         : AddSecondaryButton(scene, object, label, place.fontSize, style, icon);
+                         ? AddPrimaryButton(_scene, object, label, place.fontSize, _style, icon)
+                         : AddSecondaryButton(_scene, object, label, place.fontSize, _style, icon);
     return wrapper;
 }
 
@@ -108,55 +153,48 @@
 void BuildResultPopup(engine::Scene& scene, Object& canvas, const SceneContent& content) {
     const ResultPopupLayout& layout = content.resultPopup;
     const Style& style = content.style;
-    const PopupFrame frame = BuildFrame(scene, canvas, RESULT_POPUP, layout.window, style);
-    auto& view = frame.root.AddComponent<Result::UIResultPopupView>();
-    view.content = frame.content;
-    view.blocker = frame.shade;
-    view.titleText = AddLabel(scene, frame.window, "Title", layout.title, style);
+    PopupBuilder popup(scene, canvas, content, RESULT_POPUP, layout.window);
+    auto& view = popup.AddView<Result::UIResultPopupView>();
+    view.titleText = popup.AddLabel(popup.Window(), "Title", layout.title);
 
     // The picture, both texts and the bar are children of this section and not of the window, so
     // their placements are relative to it and they move or hide with it.
-    Object& progress = Panel(scene, &frame.window, "Progress", layout.progress);
+    Object& progress = popup.AddPanel(popup.Window(), "Progress", layout.progress);
     auto& section = progress.AddComponent<Result::UIResultPopupCharacterProgress>();
-    section.characterIcon =
-        AddCharacterIcon(scene, progress, layout.characterIcon, style, style.theme.radius.tile);
-    section.newSkinText = AddLabel(scene, progress, "NewSkinText", layout.newSkinText, style);
-    Object& barObject = Panel(scene, &progress, "ProgressBar", layout.progressBar);
+    section.characterIcon = popup.AddCharacterIcon(progress, layout.characterIcon, style.theme.radius.tile);
+    section.newSkinText = popup.AddLabel(progress, "NewSkinText", layout.newSkinText);
+    Object& barObject = popup.AddPanel(progress, "ProgressBar", layout.progressBar);
     auto& bar = barObject.AddComponent<Result::UIResultPopupCharacterProgressBar>();
     bar.fill = AddProgressBar(scene, barObject, style);
     // The background is looked up and not created here, so this has to follow AddProgressBar,
     // which dresses the bar's object.
     bar.bg = barObject.GetComponent<engine::ui::Image>();
-    bar.percentageText = AddLabel(scene, progress, "PercentageText", layout.percentageText, style);
+    bar.percentageText = popup.AddLabel(progress, "PercentageText", layout.percentageText);
     bar.timeToFill = layout.timeToFill;
     section.characterProgressBar = bar;
     view.characterProgress = section;
 
     // No ads button: a button that does nothing would only puzzle the player.
-    auto& next = AddWrappedButton<Result::UIResultPopupNextBattleButton>(
-        scene, frame.window, NEXT_BATTLE_BUTTON, Result::UIResultPopupNextBattleButton::LABEL,
-        layout.nextBattleButton, style, Rank::Primary, style.theme.icons.next);
+    auto& next = popup.AddWrappedButton<Result::UIResultPopupNextBattleButton>(
+        NEXT_BATTLE_BUTTON, Result::UIResultPopupNextBattleButton::LABEL, layout.nextBattleButton,
+        Rank::Primary, style.theme.icons.next);
     // Relies on the button helper having made a child called "Label"; a new name there has to be
     // carried over to this lookup.
     next.buttonText = next.Owner().FindChild("Label")->GetComponent<engine::ui::Text>();
     view.nextBattleButton = next;
-    view.menuButton = AddWrappedButton<Result::UIResultPopupMenuButton>(
-        scene, frame.window, RESULT_MENU_BUTTON, u"Menu", layout.menuButton, style, Rank::Secondary,
-        style.theme.icons.home);
-    // The constant that names the root is also the key of its animation, so both change together.
-    view.animator = AddAnimator(frame.root, content.animations.at(RESULT_POPUP));
+    view.menuButton = popup.AddWrappedButton<Result::UIResultPopupMenuButton>(
+        RESULT_MENU_BUTTON, u"Menu", layout.menuButton, Rank::Secondary, style.theme.icons.home);
+    popup.Finish(view);
 }
 
 void BuildUnlockPopup(engine::Scene& scene, Object& canvas, const SceneContent& content) {
     const UnlockPopupLayout& layout = content.unlockPopup;
     const Style& style = content.style;
-    const PopupFrame frame = BuildFrame(scene, canvas, UNLOCK_POPUP, layout.window, style);
-    auto& view = frame.root.AddComponent<Unlock::UIUnlockPopupView>();
-    view.content = frame.content;
-    view.blocker = frame.shade;
-    view.whatsNewText = AddLabel(scene, frame.window, "WhatsNewText", layout.whatsNewText, style);
+    PopupBuilder popup(scene, canvas, content, UNLOCK_POPUP, layout.window);
+    auto& view = popup.AddView<Unlock::UIUnlockPopupView>();
+    view.whatsNewText = popup.AddLabel(popup.Window(), "WhatsNewText", layout.whatsNewText);
     // The new character in a round frame, on a glow of the accent colour.
-    Object& glow = Panel(scene, &frame.window, "Glow", layout.glow);
+    Object& glow = popup.AddPanel(popup.Window(), "Glow", layout.glow);
     // The full width serves as the radius: a glow 300 wide asks for 300 and gets 150.
     const float round = layout.glow.size.x;  // clipped to half the side: a disc
     // With no offset, the accent-coloured shadow spreads evenly on all sides, which gives the
@@ -166,20 +204,19 @@
     // Reuses the glow's width as the frame's radius. A frame 200 wide with a radius of 300 is
     // clipped to 100 and is a disc too; a frame more than twice as wide as the glow would no
     // longer be one.
-    view.characterIcon = AddCharacterIcon(scene, frame.window, layout.characterIcon, style, round);
-    view.characterNameText = AddLabel(scene, frame.window, "CharacterName", layout.characterName, style);
+    view.characterIcon = popup.AddCharacterIcon(popup.Window(), layout.characterIcon, round);
+    view.characterNameText = popup.AddLabel(popup.Window(), "CharacterName", layout.characterName);
     // "UNLOCKED" on a ribbon of the accent colour.
-    Object& ribbon = Panel(scene, &frame.window, "UnlockRibbon", layout.unlockRibbon);
+    Object& ribbon = popup.AddPanel(popup.Window(), "UnlockRibbon", layout.unlockRibbon);
     AddChip(ribbon, style.palette.accent, style);
     // A child of the ribbon, so the layout places this text relative to the ribbon and not to the
     // window.
-    view.unlockText = AddLabel(scene, ribbon, "UnlockText", layout.unlockText, style);
-    view.claimButton = AddWrappedButton<UIUnlockPopupClaimButton>(scene, frame.window, CLAIM_BUTTON, u"Claim",
-                                                                  layout.claimButton, style, Rank::Primary,
-                                                                  style.theme.icons.check);
-    view.skipButton = AddWrappedButton<Unlock::UIUnlockPopupSkipButton>(
-        scene, frame.window, SKIP_BUTTON, u"Skip", layout.skipButton, style, Rank::Secondary, "");
-    view.animator = AddAnimator(frame.root, content.animations.at(UNLOCK_POPUP));
+    view.unlockText = popup.AddLabel(ribbon, "UnlockText", layout.unlockText);
+    view.claimButton = popup.AddWrappedButton<UIUnlockPopupClaimButton>(
+        CLAIM_BUTTON, u"Claim", layout.claimButton, Rank::Primary, style.theme.icons.check);
+    view.skipButton = popup.AddWrappedButton<Unlock::UIUnlockPopupSkipButton>(
+        SKIP_BUTTON, u"Skip", layout.skipButton, Rank::Secondary, "");
+    popup.Finish(view);
 }
 
 }  // namespace
